The Q range list copes badly with a charge that is not one of its four presets. Such a charge lands at the end of the list, stays there after the device has moved on, and can read the same as a preset. The localisation level text also isn't refreshed when the charge changes, and it loses its decimal for non-preset ranges between 1 nC and 10 nC.

Keep the list ascending, offer a non-preset charge only while it is the current value, and make its text distinguishable from the presets. If the entries change while the list is open, close it. The level text should follow the charge, tolerating rounding noise at the range limits.

The Q range combo box starts with four presets, 1e-10, 1e-9, 1e-8 and 1e-7 coulomb, and selectCharge shows whatever charge the parameter holds. When findDoubleData finds no entry, selectCharge calls addItem and selects the last index. That works for filling the presets, because they arrive in ascending order, but it is a poor rule for a charge the device reports later.

Take 5e-9 as the example. Under the present lines it becomes the fifth entry, at index 4, below 1e-7. If the charge then goes to 1e-8, selectCharge finds the preset at index 2 and returns, and 5e-9 remains as a choice that no preset stands for. Each further odd charge adds another such entry, so the list grows for as long as the page lives.

There is a second trap in the text. chargeText works without decimals, so 1.2e-9 probably reads "1 nC", exactly like the preset for 1e-9. The operator then sees two equal entries that write different numbers, because the entry's data is what counts and not its text.

The localisation level label has a related problem. showTriggerLevel reads the charge to pick the unit and the decimals, so its result depends on two parameters. The combo box branch at the end of applyParameterStatus selects the new charge and clears the changing mark, but it doesn't touch the label. The label is probably refreshed only when the level itself is reported, and then it is right only if the charge has already arrived.

With numbers: the charge is 1e-7 and the level 2.4, so the label reads "Localisation level 2nC". The charge then changes to 1e-8 while the level stays at 2.4. The text should now be "Localisation level 2.4nC", but nothing in the branch for the charge recomputes it. Calling showTriggerLevel there, after the combo box has its value, gives the right text whichever parameter comes last. Since the level is an absolute charge that is only scaled for display, showing it in the new unit before a new level arrives is still correct.

I want that call to happen only when the level parameter holds a valid value. During the first pass over the stores the charge may well come before any level is known, and showTriggerLevel would turn an invalid level into 0. The existing path for the level itself keeps its behaviour.

The decimals rule also has presets baked in. Only a charge fuzzily equal to 1e-8 gets a decimal, so at 5e-9 a level of 1.3 shows as "1nC", although that range is finer than 10 nC. I make it a range: above 1 nC and up to 10 nC the label has one decimal, above that it has none, and the pC form keeps none. All four presets get the same format as before, while 5e-9 with 1.3 now gives "1.3nC".

The comparison with 1e-9 is exact today, whereas the list lookup is tolerant. A charge read back a hair above 1e-9 would select the 1 nC entry and yet show its level in nC without a decimal. A small helper, exceeds, treats values within the fuzzyEqual tolerance as not above the limit, and both limits go through it. The list and the label then agree on which range they are in.

For the list, I considered sorting the combo box's model after each addition. That would sort by text or need a different sort role, and "100 pC" against "10 nC" shows why text order is useless. Finding the first entry whose data is not below the charge and inserting there is shorter and keeps the data as plain doubles. The presets can still go through selectCharge in the constructor, now taken from a named array that the removal can also consult.

Removal comes first in selectCharge: entries that are neither a preset nor the charge being shown go, and then the lookup, the insertion and the selection follow. Doing it in this order means the check for an equal text compares only against presets, not against a leftover about to vanish. If the removed entry is the current one, the combo box briefly selects a neighbour within the same call. That doesn't cause a write, because the page listens to activated, which fires for the operator's choice and not for programmatic changes.

A refused choice still works. Suppose the parameter holds 5e-9 and the operator picks 1e-8. The combo box branch runs selectCharge only with the value the parameter now holds, so a refusal passes 5e-9 again, finds its entry and selects it. The entry goes only once a different charge is actually shown. The price is that the operator can't return to 5e-9 from this list afterwards, which I accept, because the list is meant to offer the presets and the current value.

Rows that move create a new risk: the operator may have the list open and click an entry just as it shifts. A wrong click here writes a wrong charge to the device. So the pop-up is closed before a row is inserted or removed, and the operator opens it again to see the new list. When no row changes, an open list is left alone.

For equal texts I append the exact value in coulomb in brackets, with as many digits as the double needs. I don't change chargeText, since it belongs to the base class and other pages probably use it. The longer text makes the width matter, and a combo box can keep a width measured earlier, so remeasureList runs whenever the entries have changed.

A test should report 5e-9 and expect it at index 2 of five entries, then report 1e-8 and expect four entries with index 2 selected. It should report 1.2e-9 and check that its text differs from that of 1e-9, and pick an entry to confirm that its data is written. For the label it should set a level of 2.4 at 1e-7, change only the charge to 1e-8, and expect the decimal to appear. A check that none of these reports leads to a write would guard the separation of display and input.

@@ -4,7 +4,8 @@
  * parameters both end in applyParameterStatus, which reads the value back and updates the matching
  * widget. The two directions must stay apart, so display code uses signals or blockers that don't
  * write the value again. Charge selection runs through a map from parameter id to combo box, which
- * serves both directions.
+ * serves both directions. A charge list holds the presets in ascending order and, in its place
+ * among them, the charge the parameter holds if that is no preset.
  */
 #include "pages/corvanecontrolwidget_v2.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Stands outside any namespace because Q_INIT_RESOURCE can't be used inside one.
 static void initCorvane2PageResources()
@@ -44,11 +46,60 @@
 // The trigger source "Charge 0 with gating": only then does localisation trigger on a level.
 constexpr int ChargeWithGatingSource = 13;
 
+// The charges a charge list always offers, in coulomb.
+constexpr double PresetCharges[] = {1e-10, 1e-9, 1e-8, 1e-7};
+// Up to this charge the localisation level is shown in pC, above it in nC.
+constexpr double MaxPicocoulombCharge = 1e-9;
+// Up to this charge a level in nC has one decimal, above it none.
+constexpr double MaxDecimalCharge = 1e-8;
+
 // The tolerance is relative, so it also works for charges: near 1e-8 the two values may differ by
 // about 1e-20. Two zeros compare equal.
 bool fuzzyEqual(double a, double b)
 {
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// Above the limit by more than the tolerance, so a charge read back slightly above 1e-9 still
+// belongs to the range that ends there.
+bool exceeds(double value, double limit)
+{
+    return value > limit && !fuzzyEqual(value, limit);
+}
+
+bool isPresetCharge(double charge)
+{
+    return std::any_of(std::begin(PresetCharges), std::end(PresetCharges),
+                       [charge](double preset) { return fuzzyEqual(charge, preset); });
+}
+
+// Inserts the charge before the first entry that is not below it and returns its row. The pop-up
+// is closed first: with the list open, a click could land on an entry that has just moved.
+int insertCharge(QComboBox* combo, const QString& text, double charge)
+{
+    int row = 0;
+    while (row < combo->count() && combo->itemData(row).toDouble() < charge)
+        ++row;
+    combo->hidePopup();
+    combo->insertItem(row, text, charge);
+    return row;
+}
+
+// Removes the entries that are neither a preset nor the given charge, and tells whether there were
+// any. The pop-up is closed before a removal for the same reason as in insertCharge.
+bool dropOtherCharges(QComboBox* combo, double charge)
+{
+    bool dropped = false;
+    // From the end, so that a removal doesn't shift the rows still to be checked.
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        const double entry = combo->itemData(row).toDouble();
+        if (isPresetCharge(entry) || fuzzyEqual(entry, charge))
+            continue;
+        combo->hidePopup();
+        combo->removeItem(row);
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -70,8 +121,9 @@
     connect(m_ui->groupBandwidth, &QButtonGroup::idClicked, this,
             &CorvaneControlWidget_v2::onGrpBandwidthValueChanged);
 
-    // selectCharge appends a charge it doesn't find, which is how the presets get into the list.
-    for (double charge : {1e-10, 1e-9, 1e-8, 1e-7})
+    // selectCharge inserts a charge it doesn't find, which is how the presets get into the list.
+    // They stay there, unlike any other charge.
+    for (double charge : PresetCharges)
         selectCharge(m_ui->comboQRange, charge);
     m_comboParameters.insert(Charge, m_ui->comboQRange);
     for (QComboBox* combo : qAsConst(m_comboParameters)) {
@@ -185,11 +237,17 @@
         // alike.
         selectCharge(combo, value);
         setChangingParam(combo, false);
-    }
-}
-
-// Selects the entry for a charge, adding one at the end if there is none: 5e-9 would follow the
-// presets unsorted and stay in the list. A value that is no number leaves the combo box untouched.
+        // The unit and the decimals of the localisation level depend on the charge, and the device
+        // needn't report the level again after a new charge. A level that isn't known yet is left
+        // alone, as it would show as 0.
+        if (parameterId == Charge && parameterValue(TriggerLevelByCharge).isValid())
+            showTriggerLevel();
+    }
+}
+
+// Selects the entry for a charge, inserting one in ascending order if there is none: 5e-9 goes
+// between 1e-9 and 1e-8. Such an entry lasts until another charge is shown, so the list holds at
+// most one charge besides the presets. A value that is no number leaves the combo box untouched.
 void CorvaneControlWidget_v2::selectCharge(QComboBox* combo, const QVariant& value)
 {
     bool ok = false;
@@ -198,13 +256,24 @@
         qxtLog->debug("[KEL.UI]:", "unable to set charge value", value);
         return;
     }
-    const int index = findDoubleData(combo, charge);
-    if (index >= 0) {
-        combo->setCurrentIndex(index);
-        return;
-    }
-    combo->addItem(chargeText(charge), charge);
-    combo->setCurrentIndex(combo->count() - 1);
+    // Comes first, so that the text of a new entry is compared with those of the presets only.
+    const bool dropped = dropOtherCharges(combo, charge);
+    int index = findDoubleData(combo, charge);
+    const bool added = index < 0;
+    if (added) {
+        QString text = chargeText(charge);
+        // chargeText has no decimals, so 1.2e-9 would read like the preset 1e-9. The exact charge
+        // in brackets tells the two apart.
+        if (combo->findText(text) >= 0) {
+            const QString exact = QLocale().toString(charge, 'g', QLocale::FloatingPointShortest);
+            text = tr("%1 (%2 C)").arg(text, exact);
+        }
+        index = insertCharge(combo, text, charge);
+    }
+    combo->setCurrentIndex(index);
+    // The combo box would otherwise keep the width it had for the old entries.
+    if (added || dropped)
+        remeasureList(combo);
 }
 
 // A state without a text reads "undefined", and one without a position sets the bar to 0.
@@ -216,6 +285,7 @@
     m_ui->progressState->setValue(m_stateBarPositions.value(state, 0));
 }
 
+// The text depends on the level and on the charge, so it is set anew when either is reported.
 void CorvaneControlWidget_v2::showTriggerLevel()
 {
     bool ok = false;
@@ -224,13 +294,14 @@
         return;
     double level = parameterValue(TriggerLevelByCharge).toDouble();
     QString text = tr("Localisation level %1nC");
-    if (charge <= 1e-9) {
+    // Charges above 1e-9 and up to 1e-8 get a decimal, so a level of 2.4 shows as 2.4nC at 5e-9
+    // and 1e-8 but is rounded to a whole number at 1e-7.
+    int decimals = exceeds(charge, MaxDecimalCharge) ? 0 : 1;
+    if (!exceeds(charge, MaxPicocoulombCharge)) {
         text = tr("Localisation level %1pC");
         level *= 1000.0;
-    }
-    // Only the 1e-8 charge gets a decimal, so a level of 2.5 shows as 2.5nC there but is rounded
-    // to a whole number at 1e-7.
-    const int decimals = fuzzyEqual(charge, 1e-8) ? 1 : 0;
+        decimals = 0;
+    }
     m_ui->lblChargeTriggerRelative->setText(text.arg(QLocale().toString(level, 'f', decimals)));
 }
 
